When the decode options fuzzer accepts a command line, it writes the options out as canonical arguments and parses them again. It does so only with every value in its own word, or with every value behind "=", and always with the options in one fixed order. A parser bug that needs the two spellings side by side, or a different order of options, can therefore slip past this check. Wherever options are read back today, also read them back with the two spellings mixed and with the options in reverse order, and require the same result.

The read-back check in `CheckAccepted` loops over two values of `ValueForm`. For each one it calls `CanonicalArguments`, parses the result with `ParseCommandLine`, and requires `DecodeOptions` that are equal under `SameOptions`. `Separate` puts each value in the word after its option, and `Inline` joins the two with "=". The form is fixed for the whole call, so one argument vector never contains both spellings of a value.

The order is just as rigid. The comment on `CanonicalArguments` says that it writes the set options in a fixed order, so that options given in any order reparse to the same value. That makes the text canonical, but it also means that the reparse always meets the options in the same sequence. Suppose the parser let an early option influence how a later one is handled. The fuzzed words might trigger that on the first parse, but the two present reparses would both use the same fixed order.

The mixed spelling matters because the two forms probably move through the arguments differently: a separate value takes up a word of its own, while an inline value does not. A mistake in that bookkeeping could depend on one kind following the other. Take `csvPath` "out.csv" and `reportPath` "out.txt". Today the output begins either with "--csv", "out.csv", "--report", "out.txt" or with "--csv=out.csv", "--report=out.txt". With a mixed form it also begins with "--csv", "out.csv", "--report=out.txt".

I add this as a third `ValueForm`, because the `add` lambda is already the one place that decides how a value is spelled. It now consults a local flag that starts out true only for `Inline`, and in the `Mixed` case it flips the flag after each option. The flag never changes for the other two forms, so they produce exactly the words they produce now. Strict alternation is better than drawing the choice from the fuzz input, because a failing input then reproduces from the options alone and the input format stays as it is.

For the order, I considered collecting the options in groups inside `CanonicalArguments` and emitting the groups backwards. That would touch each place that pushes a bare flag, for little gain. The inline form offers a simpler route: an option and its value share one word, and a flag is one word anyway. Reversing the words before the "--" separator therefore reverses the options without parting any option from its value. The same trick on the separate form would put values in front of their names, so the new helper, `OptionsReversed`, has to be given inline arguments, and its comment says so.

One option must not simply be reversed. `--series` can be given several times, and `seriesNames` keeps the channel names as given, so swapping two of them is a real difference and not a parser fault. The helper reverses everything before the separator and then turns the run of `--series=` words back. For example, "--csv=a.csv", "--series=A", "--series=B", "--", "x.kss" first becomes "--series=B", "--series=A", "--csv=a.csv" in front of the separator. After the second step the result is "--series=A", "--series=B", "--csv=a.csv", "--", "x.kss".

This second step relies on the series words being adjacent, which holds as long as `CanonicalArguments` writes them one after another, and reversing keeps them adjacent. When there are no series words, the search returns the separator position and the second reversal covers an empty range, so nothing else is disturbed.

Captures need care too, since a capture may itself be named "--". The search takes the first word equal to "--". In inline arguments that word is the separator, because each option word carries a name after its dashes and the captures are inserted after the separator. The captures therefore stay behind it in their own order, which matters because `SameOptions` compares them as a vector.

In `CheckAccepted`, the parse and comparison move into a small lambda that takes the arguments and the property text. The loop calls it for all three forms with the message used today, and one further call passes the reversed inline arguments with a message of its own. A separate message is worthwhile because it tells whoever reads a crash whether the spelling or the order broke the property. The cost is two more parses for each input that reaches this point, up from two to four, which I find acceptable for command lines of this kind.

What these checks pin down is that the result depends neither on mixing the spellings nor on the order of different options. The one assumption is that the parser judges combinations of options after it has read them all. The existing comment about options given in any order points that way, so I expect both properties to hold with the present parser, though a fuzzing run still has to confirm it. The comments that speak of two forms change along with the code, and `<algorithm>` is included for the searches and reversals.

@@ -1,8 +1,9 @@
 // Splits arbitrary bytes at NUL into an argument vector for the decoder's option parser. Checks
 // that accepted options name only captures that were given, in their order (or read an archive
 // instead, saying what of it), and read back the same from their own canonical argument form
-// (separate and "--name=value" values alike), and that a request for the version wins over
-// anything after it.
+// (separate and "--name=value" values alike, the two mixed, and the options in reverse order), and
+// that a request for the version wins over anything after it.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -93,20 +94,24 @@
   return next == part.size();
 }
 
-enum class ValueForm { Separate, Inline };
+// Mixed takes turns between the other two, so that both spellings stand in one argument vector.
+enum class ValueForm { Separate, Inline, Mixed };
 
 // Writes each set option once in a fixed order, so options given in any order or repeated reparse
-// to the same value. Flags with no value are pushed bare in both forms. For csvPath "out.csv",
-// Inline gives "--csv=out.csv" and Separate gives "--csv", "out.csv".
+// to the same value. Flags with no value are pushed bare in every form. For csvPath "out.csv",
+// Inline gives "--csv=out.csv" and Separate gives "--csv", "out.csv". Mixed writes the first
+// option that has a value as Separate does, the second as Inline does, and so on.
 std::vector<std::string> CanonicalArguments(const DecodeOptions& options, ValueForm form) {
   std::vector<std::string> arguments;
+  bool inlineValue = form == ValueForm::Inline;
   auto add = [&](const std::string& name, const std::string& value) {
-    if (form == ValueForm::Inline) {
+    if (inlineValue) {
       arguments.push_back(name + "=" + value);
     } else {
       arguments.push_back(name);
       arguments.push_back(value);
     }
+    if (form == ValueForm::Mixed) inlineValue = !inlineValue;
   };
   if (!options.csvPath.empty()) add("--csv", options.csvPath);
   if (!options.reportPath.empty()) add("--report", options.reportPath);
@@ -149,6 +154,22 @@
   return arguments;
 }
 
+// Canonical arguments in the Inline form with their options in reverse order. Only that form will
+// do: there each option is one word, so no value is parted from its name.
+std::vector<std::string> OptionsReversed(std::vector<std::string> arguments) {
+  // The first "--" ends the options; a capture of that name can only come after it.
+  const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
+  std::reverse(arguments.begin(), optionsEnd);
+  // The order of the series names is part of the options, so their words, which stand side by
+  // side, are turned back: "--csv=a", "--series=A", "--series=B" yields "--series=A",
+  // "--series=B", "--csv=a".
+  const auto isSeries = [](const std::string& word) { return word.starts_with("--series="); };
+  const auto seriesBegin = std::find_if(arguments.begin(), optionsEnd, isSeries);
+  const auto seriesEnd = std::find_if_not(seriesBegin, optionsEnd, isSeries);
+  std::reverse(seriesBegin, seriesEnd);
+  return arguments;
+}
+
 void CheckAccepted(const DecodeOptions& options, const std::vector<std::string>& arguments) {
   // Live reception from a TNC reads no capture; every other run reads at least one.
   if (!options.tncHost.empty()) {
@@ -182,13 +203,20 @@
   Require(IsSubsequence(options.captures, arguments), "captures are given arguments, in order");
   Require(options.reportPosition >= 1, "a report position counts from 1");
   Require(options.maxRecords >= 0, "a record limit is never negative");
-  // Both value forms must reparse to options, not an error, equal under SameOptions.
-  for (const ValueForm form : {ValueForm::Separate, ValueForm::Inline}) {
-    const auto again = ParseCommandLine(CanonicalArguments(options, form));
+  // Every value form must reparse to options, not an error, equal under SameOptions.
+  const auto requireReadBack = [&](const std::vector<std::string>& canonical,
+                                   const char* property) {
+    const auto again = ParseCommandLine(canonical);
     const auto* reread = std::get_if<DecodeOptions>(&again);
-    Require(reread != nullptr && SameOptions(*reread, options),
-            "options read back the same from their canonical arguments");
-  }
+    Require(reread != nullptr && SameOptions(*reread, options), property);
+  };
+  for (const ValueForm form : {ValueForm::Separate, ValueForm::Inline, ValueForm::Mixed}) {
+    requireReadBack(CanonicalArguments(options, form),
+                    "options read back the same from their canonical arguments");
+  }
+  // The order of different options carries no meaning.
+  requireReadBack(OptionsReversed(CanonicalArguments(options, ValueForm::Inline)),
+                  "options read back the same from the reverse order");
 }
 
 }  // namespace
